When neither the options nor the head gives the number of values per reading, the reader takes it from the first binary section it meets. If that section was cut short but its data is still a multiple of 4 bytes, the wrong count is adopted and the sound sections after it no longer match. The count should instead be one that two of the opening run of binary sections agree on, even if the first section then counts as damaged. Where no two agree, the first section's count should still be used.

A binary section does not state how many values it holds. When `values_` is still 0, `body` calls `inferBinaryValues`, which looks for a later section line whose distance from the data, less one LF, is a positive multiple of 4. It returns the first count it finds that way. The comment in `body` says the rest: the count is inferred once, from the first binary section met, and later sections are checked against it. So a single section decides for the whole file.

The multiple-of-4 test is weak evidence. If a recording is interrupted and then continued in the same file, the interrupted section can easily lose a whole number of floats. Its length then looks valid, and nothing in the search compares it with any other section. A cut that leaves some other length does not help either, because the loop passes over the nearest section line and may accept a later one, which gives a count covering several sections together.

Take three binary sections whose data is 12, 16 and 16 bytes, each followed by a LF, where 16 bytes is the real size. Today the distance from the first data to the second section line gives 12 bytes, so the function returns 3. The short section then fits the count, while the two sound ones are checked against 3 values and are probably reported as having the wrong length. With the new inference the first section measures 3, the second measures 4 and the third, ending at the end of the file, measures 4 again. The function returns 4, so it is the short section that fails the check.

Sections recorded with the same settings have the same length, so agreement between two of them is much better evidence than one length alone. I therefore keep the existing search as a way to measure one section, name it `measureBinaryValues`, and let it also report where the measured section ends. `inferBinaryValues` then walks from section to section and returns the first count it meets a second time. In a healthy file, the second section confirms the first, and the walk stops there.

A simpler idea is to check only that the next section has the same length and otherwise take the next section's count. That just moves the trust from the first section to the second. With 16, 12 and 16 bytes it would pick 3, although the first section was right. Remembering the counts already measured handles this order too: 4, 3, 4 returns 4 at the third section. Correcting `values_` later, once many sections have failed, is another option, but by then sections have been passed to the visitor under the wrong count, and they would have to be withdrawn.

The walk needs a limit, because a file whose sections all differ would otherwise be measured to its end before the first section is judged. `kMaxMeasured` sets this at 8 sections, the first one included. That is enough to get past a few damaged sections in a row, and the small vector of counts can be searched linearly. The walk also stops at a section line that does not parse completely or that belongs to an ASCII section, since the distance after an ASCII line says nothing about binary data.

When no two counts agree, the function returns `measured.front()`, which is the count the present code returns. With 12 and 16 bytes in a file of only two sections, the answer is still 3, because nothing shows which of them is right. The same holds for a file that is followed while it grows: if only the first section and its successor exist when the count is needed, the first one decides, and `values_` is then no longer 0. When the first section cannot be measured at all, the result is still `std::nullopt`.

The last section has no section line after it, so its length comes from the end of the file, provided the file ends with a LF. The present code uses this only for the first binary section met, when no later section line is at a fitting distance. Now it also lets the last section confirm an earlier count, which the three-section example depends on. That is why the comment on this fallback has to change, as does the one in `body` that names the first section as the only source.

One result changes on purpose beyond plain damage. If the first section is complete but has a length of its own, and two later ones agree on another, the later count now wins and the first section becomes the odd one out. I think this is right, since one count has to serve the whole file. A count that is already known from elsewhere is not affected, because `body` infers only while `values_` is 0.

Tests should use files without a head. Data of 12, 16 and 16 bytes should give `values()` equal to 4, two sound sections and one damage at the first section's offset. The order 16, 12, 16 should also give 4, with the middle section damaged. A file of just 12 and 16 bytes should still give 3, which pins the fallback. A lone section ending in a LF should be accepted as it is today.

@@ -30,6 +30,8 @@
 constexpr std::size_t kMaxHead = std::size_t{1} << 20;
 // An ASCII value line longer than this is not taken for one.
 constexpr std::uint64_t kMaxValueLine = std::uint64_t{1} << 30;
+// So many binary sections at most are measured to find two that agree on the number of values.
+constexpr std::size_t kMaxMeasured = 8;
 
 // ASCII-only case folding, so "x unit" matches "X Unit", while other bytes compare exactly;
 // strings of different lengths never match.
@@ -185,6 +187,8 @@
     BodyResult body(FileWindow& window, std::uint64_t at, const SectionLine& line);
     std::uint64_t findSection(FileWindow& window, std::uint64_t from, bool atLineStart);
     bool followedBySection(FileWindow& window, std::uint64_t at);
+    std::optional<std::uint32_t> measureBinaryValues(FileWindow& window, std::uint64_t dataOffset,
+                                                     std::uint64_t& following);
     std::optional<std::uint32_t> inferBinaryValues(FileWindow& window, std::uint64_t dataOffset);
     void addDamage(Damage damage);
     void accept(const Section& section, std::string_view data, const Visitor& visit);
@@ -372,7 +376,10 @@
 // Takes the first later section line whose distance from the data, less the data's LF, is a
 // positive multiple of 4. Data at 30 and a section at 2035 give 2004 bytes, or 501 values. Lines
 // that give other lengths, such as an "S" inside binary data, are passed over.
-std::optional<std::uint32_t> TraceReader::Impl::inferBinaryValues(FileWindow& window, std::uint64_t dataOffset) {
+// With a count, `following` is set to the offset of the section line taken, or to the end of the
+// file when the data runs up to there.
+std::optional<std::uint32_t> TraceReader::Impl::measureBinaryValues(FileWindow& window, std::uint64_t dataOffset,
+                                                                    std::uint64_t& following) {
     // Without a head the data length shows only as the distance to the next section line (which
     // follows the data's LF) or to the end of the file.
     std::uint64_t from = dataOffset + 1;
@@ -380,17 +387,43 @@
         const std::uint64_t next = findSection(window, from, false);
         if (next == UINT64_MAX) break;
         const std::uint64_t length = next - 1 - dataOffset;
-        if (length >= 4 && length % 4 == 0 && length / 4 <= UINT32_MAX) return static_cast<std::uint32_t>(length / 4);
+        if (length >= 4 && length % 4 == 0 && length / 4 <= UINT32_MAX) {
+            following = next;
+            return static_cast<std::uint32_t>(length / 4);
+        }
         from = next + 1;
     }
     const std::uint64_t end = window.limit();
     const std::string_view last = window.get(end - 1, 1);
-    // Fallback for a lone section: the file ends with a LF, and the data up to it is a multiple of
-    // 4 bytes.
+    // Fallback for a lone or last section: the file ends with a LF, and the data up to it is a
+    // multiple of 4 bytes.
     if (end > dataOffset + 4 && !last.empty() && last[0] == '\n' && (end - 1 - dataOffset) % 4 == 0) {
+        following = end;
         return static_cast<std::uint32_t>((end - 1 - dataOffset) / 4);
     }
     return std::nullopt;
+}
+
+// A section that was cut short can still have a length that is a multiple of 4, so one section
+// alone does not settle the count. Binary sections are measured in a row, and the first count met
+// twice wins: data of 12, 16 and 16 bytes gives 4 values. Where no two agree, the first section's
+// count stands.
+std::optional<std::uint32_t> TraceReader::Impl::inferBinaryValues(FileWindow& window, std::uint64_t dataOffset) {
+    std::uint64_t next = dataOffset;
+    const auto own = measureBinaryValues(window, dataOffset, next);
+    if (!own) return std::nullopt;
+    std::vector<std::uint32_t> measured{*own};
+    while (measured.size() < kMaxMeasured && next < window.limit()) {
+        SectionLine line;
+        const LineParse parsed = parseSectionLine(window.get(next, kMaxSectionLine), line);
+        // The distance after an ASCII section line says nothing about binary data.
+        if (parsed != LineParse::Ok || line.form != SectionForm::Binary) break;
+        const auto values = measureBinaryValues(window, next + line.length, next);
+        if (!values) break;
+        if (std::find(measured.begin(), measured.end(), *values) != measured.end()) return values;
+        measured.push_back(*values);
+    }
+    return measured.front();
 }
 
 TraceReader::Impl::BodyResult TraceReader::Impl::body(FileWindow& window, std::uint64_t at, const SectionLine& line) {
@@ -403,8 +436,8 @@
     s.form = line.form;
     r.damage.offset = at;
     if (line.form == SectionForm::Binary) {
-        // The count is inferred once, from the first binary section met, and later sections are
-        // checked against it.
+        // The count is inferred once, when the first binary section is met, from that section and
+        // the ones after it. All of them, the first included, are then checked against it.
         if (values_ == 0) {
             const auto inferred = inferBinaryValues(window, s.dataOffset);
             if (!inferred) {
